When damaged or missing data ends the decode of an interlaced PNG, PngDecodeRows returns 0 and leaves scattered pixels in the caller's buffer. Between them the buffer still holds its earlier content, even though the passes already read cover the whole picture coarsely. A caller that shows what was recovered gets a dotted grid.

Please make such a decode leave a blocky but solid picture, at the best detail read for each area. Rows that the first pass has not reached stay untouched, as do the unread rows of non-interlaced images. The return value stays 0, and undamaged images decode to the same pixels.

PngDecodeRows hands each row pointer to png_read_rows as the row argument and passes nullptr as the display row. For an interlaced image, libpng then writes just the pixels that belong to the current pass and leaves the others in the row alone. That is right when all seven passes arrive, because together they cover every pixel. When an error jumps back to the setjmp point, the handler closes the image and returns 0, so the caller keeps whatever pattern of pixels the finished passes left behind.

Take an 8 by 8 interlaced image, a zeroed buffer, and damage in the first row of the second pass, which is pass 1. Today only the pixel at column 0, row 0 is written, and the other 63 stay black. That one pixel is the encoder's coarse version of the whole 8 by 8 area, so I want all 64 pixels to take its colour. For a 16 by 16 image damaged at row 8 of pass 0, rows 0 to 7 should become two blocks 8 pixels wide, and rows 8 to 15 should keep what they held.

The shortest route is to pass the row pointer as the display row instead, which makes libpng paint these blocks itself. But it paints them during every pass of every interlaced image, and by my count of the Adam7 layout that is about four times as many pixel writes for a sound file. Sound files gain nothing from that, since later passes overwrite the blocks. I prefer to fill the gaps once, in the error path, from pixels that are already in the caller's buffer.

The fill needs to know where reading stopped, so the state records the pass and row being read. It lives in gPng, which has static storage, so its values survive the long jump; a modified local would not be safe without volatile. Both values are set to 0 before setjmp, so an error raised before any row is read finds nothing to fill, and a previous image's position cannot leak in. The pixels and pitch parameters are not modified after setjmp, so the handler can use them.

After pass 0 the known pixels form a grid with one pixel per 8 by 8 block. Each later pass halves the block width or height in turn, down to single pixels after pass 6. For each row, the fill uses the grid of the interrupted pass if the top row of its block was read in that pass, and the grid of the pass before otherwise. If the interrupted pass is the first one, there is no coarser grid, so the fill stops there. Source pixels always lie on the grid of their own row, so filling in place never overwrites a colour that is still needed.

The last row of the last pass needs care. libpng can also fail after writing that row, while it finishes the compressed stream, for example when the file is cut inside the stream's closing checksum. The recorded position alone cannot tell that case from a failure before the row was written, and filling afterwards could replace good pixels with a copy of the row above. So that row gets its coarse content before it is read, and is then counted as read. This costs at most one row of copying per interlaced image and leaves the finished pixels the same, because the read overwrites every pixel that pass 6 supplies.

Non-interlaced images must not be filled, so the fill first checks the interlace type. Callers see the same return values; the visible difference is the content of the buffer after a failed interlaced decode. The header's promise that rows not yet written hold what they held before now applies, for interlaced images, to rows the first pass has not reached. Whether sprite loading keeps the pixels of a failed decode still has to be checked.

A test should cut an interlaced file in pass 0, in a middle pass and in pass 6, and compare the buffer with the expected blocks, including the bytes between rows, which the fill leaves alone. It should also cut a file just after its last row data and expect the complete picture with a return of 0. A width and height that are not multiples of 8 are worth including, along with a non-interlaced file whose unread rows keep their content.

@@ -18,6 +18,8 @@
   png_uint_32 pngHeight;
   int bitDepth;
   int colorType;
+  int readPass;        // interlace pass being read, 0 to 6
+  png_uint_32 readRow; // row being read in that pass; the rows above it are done
   bool registered;
 };
 static PngState gPng;
@@ -66,6 +68,37 @@
     at += 12 + length;
   }
   return total;
+}
+
+// First row of the block that holds row y once the passes up to pass are read. The blocks
+// measure 8 by 8 pixels after pass 0; each later pass halves their width or height in turn.
+static png_uint_32 PngBlockTop(png_uint_32 y, int pass) {
+  int shift = (7 - pass) >> 1;
+  return y >> shift << shift;
+}
+
+// Gives every pixel of row y the colour of its block's top left pixel, the one pixel of the
+// block that the passes up to pass hold.
+static void PngFillRow(uint8_t *pixels, int32_t pitch, png_uint_32 y, int pass) {
+  int shift = (6 - pass) >> 1;
+  png_uint_32 top = PngBlockTop(y, pass);
+  uint8_t *row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+  const uint8_t *source = pixels + static_cast<ptrdiff_t>(top) * pitch;
+  for (size_t x = 0; x < gPng.pngWidth; x++) {
+    size_t left = x >> shift << shift;
+    if (left != x || top != y) std::memcpy(row + x * 3, source + left * 3, 3);
+  }
+}
+
+// Fills the gaps between the pixels of an interlaced image whose decode ended early, from
+// the finest pass read for each row. Rows the first pass has not reached stay unwritten.
+static void PngFillUnreadPixels(uint8_t *pixels, int32_t pitch) {
+  if (png_get_interlace_type(gPng.pngRead, gPng.pngInfo) != PNG_INTERLACE_ADAM7) return;
+  for (png_uint_32 y = 0; y < gPng.pngHeight; y++) {
+    bool reached = PngBlockTop(y, gPng.readPass) < gPng.readRow;
+    if (!reached && gPng.readPass == 0) break;
+    PngFillRow(pixels, pitch, y, reached ? gPng.readPass : gPng.readPass - 1);
+  }
 }
 
 void PngCloseImage() {
@@ -113,8 +146,11 @@
 
 int32_t PngDecodeRows(uint8_t *pixels, int32_t pitch, int32_t) {
   if (!gPng.pngRead) return 0;
+  gPng.readPass = 0;
+  gPng.readRow = 0;
   // The decoder's own return point for errors met while the rows are read.
   if (setjmp(png_jmpbuf(gPng.pngRead))) {
+    PngFillUnreadPixels(pixels, pitch);
     PngCloseImage();
     return 0;
   }
@@ -141,6 +177,14 @@
   for (int pass = 0; pass < passes; pass++) {
     for (png_uint_32 y = 0; y < gPng.pngHeight; y++) {
       png_bytep row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+      gPng.readPass = pass;
+      gPng.readRow = y;
+      // libpng may still fail after it wrote the very last row, at the end of the compressed
+      // data. That row is filled before it is read and counts as done, so it is kept.
+      if (pass == 6 && y + 1 == gPng.pngHeight) {
+        PngFillRow(pixels, pitch, y, 5);
+        gPng.readRow = gPng.pngHeight;
+      }
       png_read_rows(read, &row, nullptr, 1);
     }
   }
